The player's tilt dead zone is meant to make a slightly held stick or a shaky right-drag read as level, while keys tilt fully. Today that only holds when one source is in use. A resting stick that is off centre weakens the tilt of an opposing key, and a small drag plus a small stick deflection can tilt the device although each is inside the dead zone. The drag and the stick should each be judged against the dead zone on their own, with keys exempt. A single source, or a dead zone of 0, must read as before.

`TiltEmulator::target` adds keys, right-drag and gamepad stick into one vector `t`, clamps it with `clampUnit`, and only then applies the player's `tuning.deadZone` to each axis of the sum. The comment there promises that a slightly held stick or a shaky drag reads level and that keys tilt fully either way. Both promises hold when a single source moves an axis. They fail when two sources share one, because by then the code can no longer tell which part of the sum came from where.

Take a player dead zone of 0.3, `Action::TiltLeft` held and a worn stick resting at +0.2 on the x axis, with the default `stickDeadZone` of 0.15. The stick passes its own dead zone and `t.x` becomes -1 + 0.2 = -0.8. The ramp then gives (0.8 - 0.3) / 0.7, so the goal is about -0.714 instead of -1. The stick is well inside the zone that should silence it, yet it takes more than a quarter of the key's tilt away. If the dead zone is applied to the stick first, its 0.2 becomes 0 and the goal is exactly -1.

The opposite failure happens with two analogue sources. With the same 0.3 zone, a drag of 40 pixels at the default 200 `mouseTiltPixels` is 0.2, and a stick at 0.2 in the same direction makes 0.4. That is past the zone, so the present code returns about 0.143 although each input alone would read level. When each is measured on its own, both become 0 and so does the goal.

The fix is therefore to apply the dead zone per source, before the addition. I considered only taking the keys out, which would mean zoning the sum of drag and stick and adding the keys afterwards. That cures the first example but not the second, and the description of the setting speaks of small stick or mouse tilts, which I read as each of them individually. Zoning the drag and the stick separately satisfies both, and it needs no new state in the class.

The arithmetic stays what it is: level up to and including `zone`, then (m - zone) / (1 - zone) with the sign of the input. I put it into a small helper, `rampedDeadZone`, with one overload for a float and one for a `Vec2`, because two places now need it on two axes each. The existing `deadZone` helper is a different thing: it cuts values below the stick's own threshold and passes the rest unchanged. The stick still goes through it first, so a stick used alone gets the same two steps in the same order.

The order of clamp and ramp does change, so I checked that for a single source. A drag of 400 pixels is 2.0; today it is clamped to 1 and ramps to 1. In the new order it ramps to about 2.43 and `clampUnit` brings it back to 1. Below full input the clamp does nothing, so for instance 0.65 gives 0.5 either way. I do not clamp each source before the addition, because that would alter how a long drag combines with an opposing key even when the player has no dead zone.

With `zone` at 0 the ramp returns its input, since it subtracts 0 and divides by 1. That makes the `zone > 0.0f` guard unnecessary. The limit of 0.9 on the zone stays, which keeps the divisor away from 0. `tuning` and `zone` have to be read before the sources now, while `invertPitch` still acts last, on the finished sum.

There is one visible consequence beyond the two faults. When drag and stick are both past a non-zero dead zone, each loses its share before they are added. At 0.51 each with a zone of 0.3, the goal today is 1, and it becomes about 0.6. In opposite directions, a drag of 0.65 against a stick at -0.51 gives 0 today and about 0.2 afterwards. Both follow directly from judging each source separately, and I accept them, as using both at once is probably rare.

A test should pin down the key with an opposing stick inside the zone reaching full tilt, and the small drag plus small stick staying level. It should also cover a lone stick and a lone drag past the zone keeping their ramped values, and a mixed input with a zone of 0 still giving the plain clamped sum. Since `update` smooths towards the goal, such a test has to run enough frames to settle or set `tiltSmoothing` to 0.

@@ -8,7 +8,20 @@
 
 constexpr int kRightMouseButton = 1;
 
+// The stick's own dead zone: cuts its rest noise, and what passes keeps its value.
 float deadZone(float v, float zone) { return std::abs(v) < zone ? 0.0f : v; }
+
+// The player's dead zone for one axis of one source: level up to `zone`, beyond it a ramp
+// from 0 again that reaches 1 at full input, so there is no jump at its edge. `zone` is
+// below 1; with a zone of 0 the value passes unchanged.
+float rampedDeadZone(float v, float zone) {
+  const float m = std::abs(v);
+  return m <= zone ? 0.0f : std::copysign((m - zone) / (1.0f - zone), v);
+}
+
+Vec2 rampedDeadZone(const Vec2& v, float zone) {
+  return Vec2(rampedDeadZone(v.x, zone), rampedDeadZone(v.y, zone));
+}
 
 Vec2 clampUnit(const Vec2& v) {
   return Vec2(std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f));
@@ -17,7 +30,13 @@
 }  // namespace
 
 Vec2 TiltEmulator::target(const Input& input) {
+  const TiltTuning& tuning = input.tiltTuning();
+  // The player's dead zone applies to the drag and to the stick each on its own, before the
+  // sources are added up: a slightly held stick or a shaky drag reads level whatever else
+  // is held.
+  const float zone = std::clamp(tuning.deadZone, 0.0f, 0.9f);
   Vec2 t(0.0f);
+  // Keys are on or off, so they tilt fully whatever the dead zone.
   if (settings_.tiltFromKeys) {
     if (input.actionHeld(Action::TiltLeft)) t.x -= 1.0f;
     if (input.actionHeld(Action::TiltRight)) t.x += 1.0f;
@@ -30,23 +49,15 @@
   if (rightHeld && !dragging_) dragStart_ = input.pointerPosition();
   dragging_ = rightHeld;
   if (dragging_ && settings_.mouseTiltPixels > 0.0f) {
-    t += (input.pointerPosition() - dragStart_) / settings_.mouseTiltPixels;
+    const Vec2 drag = (input.pointerPosition() - dragStart_) / settings_.mouseTiltPixels;
+    t += rampedDeadZone(drag, zone);
   }
   if (settings_.tiltFromGamepad && input.gamepadConnected()) {
-    t.x += deadZone(input.axis(settings_.tiltStickX), settings_.stickDeadZone);
-    t.y += deadZone(input.axis(settings_.tiltStickY), settings_.stickDeadZone);
+    const Vec2 stick(deadZone(input.axis(settings_.tiltStickX), settings_.stickDeadZone),
+                     deadZone(input.axis(settings_.tiltStickY), settings_.stickDeadZone));
+    t += rampedDeadZone(stick, zone);
   }
   t = clampUnit(t);
-  const TiltTuning& tuning = input.tiltTuning();
-  // Within the dead zone a slightly held stick or a shaky drag reads level; beyond it the
-  // tilt ramps from 0 again, so there is no jump at its edge. Keys tilt fully either way.
-  const float zone = std::clamp(tuning.deadZone, 0.0f, 0.9f);
-  if (zone > 0.0f) {
-    for (float* axis : {&t.x, &t.y}) {
-      const float m = std::abs(*axis);
-      *axis = m <= zone ? 0.0f : std::copysign((m - zone) / (1.0f - zone), *axis);
-    }
-  }
   if (tuning.invertPitch) t.y = -t.y;
   return t;
 }
